The fake pod in the game flow tests answers every next or previous target request with the same id. No test can therefore show the player stepping through several targets, going back, or wrapping round at either end. We want the tests to cover that walk. They should also cover each selection mode from 1 to 5 starting from a clean state, failed picks in modes 2 to 5 both with and without a target held, and a target stored by the pods' side, which must stay silent. Existing checks must keep their meaning.

The fake pod stands in for the player's pod. For MSG_TARGETNEXT it logs the two arguments and returns `nextAnswer`, which starts at 12 and changes only when a test assigns it. The direction in the first argument is recorded but has no influence on the answer. For MSG_TARGETSELECT it logs the id and echoes it back, and then forgets it.

The consequence is that two next requests in a row both produce 12. With that fake, a test that presses next twice cannot tell whether the second answer was taken, because `CurrentTarget()` reads 12 either way. Next and previous are also indistinguishable by their result, since only the logged text differs.

I want the fake to behave a little more like something that holds a list of targets. I give `FakePod` a vector called `ring` and a `selected` id, and a const method that steps from the selected id to its neighbour. The direction comes from the request's first argument: a positive value goes forward and anything else goes back. The select case stores the id before echoing it.

The simpler alternative is for a test to assign `nextAnswer` before each step. That works mechanically, but the test would then dictate each result and the direction would still play no part in it. With the ring, a wrong direction sent by the client leads to a wrong target, so the check on `CurrentTarget()` carries information of its own. A queue of prepared answers has the same weakness as repeated assignment.

The ring must be optional. When it is empty, the MSG_TARGETNEXT case still returns `nextAnswer`, so a test that leaves the ring alone gets 12, or whatever it has assigned, exactly as now. The list requests do not consult the ring at all, because they concern the nearest target of a side and already have an answer per index in `listAnswer`.

With ring 31, 32, 33 and nothing selected, four next requests give 31, 32, 33 and then 31 again. Under the present lines the same four calls give 12 each time. From 31, four previous requests give 33, 32, 31 and 33, which crosses the lower end twice. The present lines would again answer 12 throughout.

There are two edge cases inside the step itself. If the selected id is not in the ring, which is the starting state with -1, a forward step gives the first id and a backward step gives the last. For the backward wrap I add the size minus one and take the remainder, which avoids a negative index on an unsigned type. An empty ring never reaches the method, because the message handler checks for it first.

The walk test also mixes in a nearest enemy pick. It sets the enemy entry of `listAnswer` to 32, selects mode 4, and then asks for the next target, expecting 33. This pins down that a select message follows the list pick: without it the fake would still stand on 33, and the next step would give 31. After clearing the target with mode 0, one more next request gives 31, since the fake keeps its place at 33.

For the individual modes I prefer a small table to five separate tests. Each row holds the mode, the request it should send and the id it should end on: 12 for modes 1 and 2 from `nextAnswer`, and 21, 22 and 23 for modes 3, 4 and 5 from `listAnswer`. Each row starts from a rebuilt fixture, so no mode can inherit the target or the log of the one before it.

That rebuilding exposes a gap in `SetUp`. It points `gPod` at `pod_` but never resets `pod_`, so calling `SetUp` again within one test would carry over the request log and the selected id. Assigning a default `FakePod` first closes that gap. The object keeps its address, so the pointer taken right after stays right. For a test that runs `SetUp` once, the reset changes nothing, because the member is freshly built anyway.

Failed picks need a pod with nothing to offer. One place already sets all three list entries to -1 in a chained assignment, and the new failure test needs that together with `nextAnswer` at -1. I put this into one method, `findNothing`, and use it in both places. In the existing test the previous selection just above that line already expects nothing to be found, so setting `nextAnswer` to -1 again there does not alter what follows.

The failure test runs modes 2 to 5 with no target and then with 40 held, and expects the held value to survive every mode. The expected messages are the three "No ... found." texts from modes 3 to 5, once per round, with mode 2 adding none. I leave mode 1 out of this test, because I would be assuming that it is as silent as mode 2. Its requests and its successful picks are covered by the other two tests.

`StoreCurrentTarget` is documented in its header as storing the id as given, with nothing said. The last test holds it to that: storing 40 sends the pod no request, and storing -1 over a picked target writes no "Target lost." line. The test then picks 23 and clears it with mode 0, and expects exactly one such line in total. Ending on a real message also means the log certainly has content when it is read.

Each test wants to compare only the requests since its last check, so the fixture gains a helper that hands over the logged requests and leaves the log empty. This keeps each expected list short and next to the calls that cause it. The only new include is the standard algorithm header for `std::find`. Everything stays inside the test code, so the client's behaviour is untouched, and the expectations rest on the documented modes and on the requests and messages that the client probably already produces in the same situations.

@@ -3,6 +3,7 @@
 // through the player's pod.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,23 +63,44 @@
   MsgWord nextAnswer = 12;
   // These answer MSG_TARGETLIST, indexed by the first argument.
   MsgWord listAnswer[3] = {21, 22, 23};
+  // When not empty, MSG_TARGETNEXT walks these ids instead of answering nextAnswer.
+  std::vector<MsgWord> ring;
+  // The id of the last MSG_TARGETSELECT, where the walk goes on from.
+  MsgWord selected = -1;
   std::vector<std::string> asked;
+
+  // The neighbour of the selected id in the ring, wrapping round at both ends. With no id of the
+  // ring selected, a step forward gives the first one and a step back the last.
+  MsgWord ringStep(MsgWord step) const {
+    const auto at = std::find(ring.begin(), ring.end(), selected);
+    if (at == ring.end()) return step > 0 ? ring.front() : ring.back();
+    const size_t size = ring.size();
+    const size_t index = static_cast<size_t>(at - ring.begin());
+    return ring[(index + (step > 0 ? 1 : size - 1)) % size];
+  }
+  // From here on every request for a target is answered with -1.
+  void findNothing() {
+    ring.clear();
+    nextAnswer = -1;
+    for (MsgWord& id : listAnswer) id = -1;
+  }
 };
 FakePod* gPod = nullptr;
 
 // Handler for the fake pod. It logs each target request with its arguments and answers from gPod's
-// script; a list index outside 0 to 2 falls back to entry 0, and a select echoes the chosen id
-// back.
+// script or ring; a list index outside 0 to 2 falls back to entry 0, and a select remembers the
+// chosen id and echoes it back.
 MsgWord podMessage(void*, int32_t kind, const MsgArgs& a) {
   switch (kind) {
     case MSG_TARGETNEXT:
       gPod->asked.push_back("next " + std::to_string(a[0]) + " " + std::to_string(a[1]));
-      return gPod->nextAnswer;
+      return gPod->ring.empty() ? gPod->nextAnswer : gPod->ringStep(a[0]);
     case MSG_TARGETLIST:
       gPod->asked.push_back("list " + std::to_string(a[0]) + " " + std::to_string(a[9]));
       return gPod->listAnswer[a[0] >= 0 && a[0] < 3 ? a[0] : 0];
     case MSG_TARGETSELECT:
       gPod->asked.push_back("select " + std::to_string(a[0]));
+      gPod->selected = a[0];
       return a[0];
     default:
       return 0;
@@ -92,6 +114,8 @@
     gResultsWrites.clear();
     recorder_.calls.clear();
     gSimCalls.clear();
+    // A test that rebuilds the fixture gets a pod with its first answers and an empty log.
+    pod_ = FakePod{};
     gPod = &pod_;
     ResetAppConnectState();
     InstallInventory(&kInventory);
@@ -128,6 +152,12 @@
   }
   std::string log() const { return test_support::readText(dir_ / "bug.lst"); }
   uint32_t now() const { return GetGameTicks(nullptr); }
+  // The target requests since the last call; the pod's log is empty afterwards.
+  std::vector<std::string> takeAsked() {
+    std::vector<std::string> asked;
+    asked.swap(pod_.asked);
+    return asked;
+  }
 
   CallRecorder recorder_;
   FakePod pod_;
@@ -241,7 +271,7 @@
   // -1 with "Target lost."
   SelectNearestTarget(2);  // nothing: the target stays, no message
   EXPECT_EQ(CurrentTarget(), 12);
-  pod_.listAnswer[0] = pod_.listAnswer[1] = pod_.listAnswer[2] = -1;
+  pod_.findNothing();
   SelectNearestTarget(3);
   SelectNearestTarget(4);
   SelectNearestTarget(5);
@@ -260,6 +290,103 @@
   EXPECT_EQ(CurrentTarget(), 30);
   AppHandleAction('t', kActionShift);
   EXPECT_EQ(CurrentTarget(), -1);
+}
+
+TEST_F(AppFlowTest, NextAndPreviousWalkThePodsTargets) {
+  pod_.ring = {31, 32, 33};
+  for (const int32_t expected : {31, 32, 33, 31}) {
+    SelectNearestTarget(1);
+    EXPECT_EQ(CurrentTarget(), expected);
+  }
+  EXPECT_EQ(takeAsked(),
+            (std::vector<std::string>{"next 1 -1", "select 31", "next 1 -1", "select 32",
+                                      "next 1 -1", "select 33", "next 1 -1", "select 31"}));
+  for (const int32_t expected : {33, 32, 31, 33}) {
+    SelectNearestTarget(2);
+    EXPECT_EQ(CurrentTarget(), expected);
+  }
+  EXPECT_EQ(takeAsked(),
+            (std::vector<std::string>{"next -1 -1", "select 33", "next -1 -1", "select 32",
+                                      "next -1 -1", "select 31", "next -1 -1", "select 33"}));
+
+  // The pod hears of a nearest pick too, so the walk goes on from there.
+  pod_.listAnswer[1] = 32;
+  SelectNearestTarget(4);
+  EXPECT_EQ(CurrentTarget(), 32);
+  SelectNearestTarget(1);
+  EXPECT_EQ(CurrentTarget(), 33);
+  EXPECT_EQ(takeAsked(),
+            (std::vector<std::string>{"list 1 -1", "select 32", "next 1 -1", "select 33"}));
+
+  // Clearing the target asks the pod nothing; the fake keeps its place at 33.
+  SelectNearestTarget(0);
+  EXPECT_EQ(CurrentTarget(), -1);
+  EXPECT_TRUE(takeAsked().empty());
+  SelectNearestTarget(1);
+  EXPECT_EQ(CurrentTarget(), 31);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Target lost."});
+}
+
+TEST_F(AppFlowTest, EachSelectionModeFromACleanState) {
+  struct Case {
+    int32_t mode;
+    const char* request;
+    int32_t target;
+  };
+  for (const Case& c : {Case{1, "next 1 -1", 12}, Case{2, "next -1 -1", 12},
+                        Case{3, "list 0 -1", 21}, Case{4, "list 1 -1", 22},
+                        Case{5, "list 2 -1", 23}}) {
+    SCOPED_TRACE(c.mode);
+    // The fixture is rebuilt so that no mode starts with the target of the one before.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(CurrentTarget(), -1);
+    SelectNearestTarget(c.mode);
+    EXPECT_EQ(CurrentTarget(), c.target);
+    EXPECT_EQ(takeAsked(),
+              (std::vector<std::string>{c.request, "select " + std::to_string(c.target)}));
+    SelectNearestTarget(0);
+    EXPECT_EQ(CurrentTarget(), -1);
+    EXPECT_TRUE(takeAsked().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{"Target lost."});
+  }
+}
+
+TEST_F(AppFlowTest, AFailedPickKeepsWhatWasHeld) {
+  pod_.findNothing();
+  // Once without a target and once with one: no mode changes it or sends a select.
+  for (const int32_t held : {-1, 40}) {
+    SCOPED_TRACE(held);
+    StoreCurrentTarget(held);
+    for (const int32_t mode : {2, 3, 4, 5}) {
+      SelectNearestTarget(mode);
+      EXPECT_EQ(CurrentTarget(), held);
+    }
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"next -1 -1", "list 0 -1", "list 1 -1",
+                                                     "list 2 -1"}));
+  }
+  EXPECT_EQ(messages(), (std::vector<std::string>{"No target found.", "No enemy target found.",
+                                                  "No friendly target found.", "No target found.",
+                                                  "No enemy target found.",
+                                                  "No friendly target found."}));
+}
+
+TEST_F(AppFlowTest, AStoredTargetIsSilent) {
+  // Stored as given: the pod is not asked to confirm it.
+  StoreCurrentTarget(40);
+  EXPECT_EQ(CurrentTarget(), 40);
+  EXPECT_TRUE(takeAsked().empty());
+  // The player's pick replaces it, and storing -1 drops that pick without a word.
+  SelectNearestTarget(4);
+  EXPECT_EQ(CurrentTarget(), 22);
+  StoreCurrentTarget(-1);
+  EXPECT_EQ(CurrentTarget(), -1);
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{"list 1 -1", "select 22"}));
+  // Only the player's own clearing says that the target is lost.
+  SelectNearestTarget(5);
+  EXPECT_EQ(CurrentTarget(), 23);
+  SelectNearestTarget(0);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Target lost."});
 }
 
 TEST_F(AppFlowTest, TheMissionEndsOnceInSinglePlayerOnly) {
